The failure tests pin down what happens when a component hook or a repeating call throws, but not what happens when a timed routine does. A routine has its own rule in the engine's failure convention: the step that throws is its last, while other routines, the callback that started it and the frame go on. One-shot delayed calls that fail are untested as well. Please cover failing routine steps, including the very first one, and failing delayed calls, so that a scheduler change that breaks these promises is caught here. Existing checks should stay as strict.

The comment at the top of the tests says that an exception "ends only the callback it was thrown in". That describes a hook well, because a hook such as Update is called again in the next frame. It does not describe a routine. Engine.h states a separate rule for routines: a routine that throws ends for good. The tests should state that rule and check it.

In the lifecycle test, Fragile::Start sets up an InvokeRepeating call and then runs its own hook, and the loop tries a failure in ten named places, from "Awake" to "OnDestroy". "Invoke" is one of them, so a repeating call that throws is already exercised there. No routine is started in Start and no routine step appears among the names, so that test would still pass if a throwing step disturbed the rest of the frame.

The smallest useful addition is therefore to give Fragile a routine step of its own. The method LaterStep waits one frame and then calls Hook("Routine"), and Start starts it just before its own hook. I want exactly one logged step after the wait. The test compares the failing log with the clean log, and a routine with several steps would legitimately log less once it had failed. With a single step both logs must be equal, and the expected failure count, taken from the clean log, is 1.

The order inside Start matters as well. When the failing hook is "Start", everything set up before Hook("Start") still exists, and everything after it would be missing. Starting the routine after the hook would make that case differ from the clean run for a reason unrelated to the engine. Placing StartRoutine next to InvokeRepeating avoids this.

That case shows that the frame survives, but it cannot show that a routine ends for good. For that I need a routine with more steps than it gets to take. A small Stepper component provides one: Steps runs four steps with NextFrame between them, logs a name and a number at each step, and throws at a chosen step. The entry is written before the throw, so the log shows that the failing step was reached. Any later entry from the same routine would be a defect.

I consider extending BadUpdate instead, but its purpose is an Update that throws and is called again in the next frame, and its gotPast flag is documented as something that should never become true. A routine needs the opposite expectation on both points. A separate component keeps both definitions honest.

The main test starts three routines in a fixed order: "bad" and "sibling" on one component, and "other" on a second object. The sibling matters because a scheduler could plausibly end every routine of the failing owner, as it does when the owner is destroyed. A test with one routine per component would miss that mistake.

Take the case where step 1 fails. StartRoutine runs each routine up to its first wait, so the log begins with "bad 0", "sibling 0", "other 0". Frame 1 adds "bad 1", "sibling 1", "other 1", and the first of these throws. Frame 2 adds only "sibling 2" and "other 2", and frame 3 adds "sibling 3" and "other 3". Frame 4 lets the two healthy routines run off the end, after which no routine is left running. The present tests produce no such sequence, so a scheduler that resumed "bad" again, or dropped "sibling", would not be noticed.

Comparing the whole log is better than comparing three counters. It also checks that routines are resumed in the order they were started, which Engine.h promises, and that the failure of an earlier routine does not make a later one skip a frame. The loop moves the failing step from 0 to 3, so the first step, the middle steps and the last one are all covered. After each frame the test also asks whether the bad routine is still running, which must be true only while the frame number is below the failing step.

Step 0 is the special case, because it runs inside StartRoutine rather than in the frame's routine phase. The promise type stores an unhandled exception instead of letting it leave the coroutine, so the scheduler most likely reports it and returns to the caller as usual. Game code depends on this: a Start that launches a broken routine should still finish. A dedicated test has a component start such a routine in Start and then set a flag. After two frames the flag must be set, Update must have run twice, and the only failure counted must be the routine's.

Delayed calls need a sharper check than the repeating one already in Fragile. A one-shot Invoke that throws must count as spent, because a call that stayed due would fail again in every frame. A repeating call that throws must still come at its next due time. With both set to a delay of 0 and three frames run, I expect 1 call of the first and 3 of the second, since the period of 0.001 seconds is shorter than a frame and at most one call is made per frame. An ordinary Invoke queued behind them must run once, and the total number of failures is 4.

The test for non-standard exceptions can cover the same ground cheaply. Today only Update throws 42, and the expected count is 1. If the same component also has a delayed call that throws 42, the count becomes 2, and a harmless delayed call on the second object must still run in that frame. This rests on delayed calls going through the same containment as hooks, which SafeCall promises for an exception of any type. I leave the EXPECT_NO_THROW around the frame as it is.

I am careful about what the messages are required to contain. The tests look for the text of the exception, since the log is meant to show it, and for nothing else in the new cases. How the log labels a routine step or a delayed call is not written down in the headers, and pinning a guessed word would make the test fail for the wrong reason. The text includes the step number, so the message must come from the intended step.

No production behaviour changes, and no existing expectation is loosened. The one expected number that changes, from 1 to 2 in the non-standard case, grows because a second failure is caused on purpose. No new include is needed either: Engine.h brings in Routine.h, and the standard headers already present cover the strings and exceptions. The comment at the top should mention routines too, so that it describes everything the tests now check.

@@ -1,5 +1,6 @@
-// Tests for the failure convention: an exception thrown by game code ends only the callback it was
-// thrown in, is counted, and is reported through World::failureLog; the frame and the rest go on.
+// Tests for the failure convention: an exception thrown by game code ends only the callback or the
+// routine it was thrown in, is counted, and is reported through World::failureLog; the frame and
+// the rest go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     ++calls;
     bad(*this);
     gotPast = true;
+  }
+};
+
+constexpr int kRoutineSteps = 4;
+constexpr int kNeverFails = -1;
+std::string StepEntry(const char* who, int step) { return std::string(who) + " " + std::to_string(step); }
+
+// Its routine takes kRoutineSteps steps, a frame apart. Each logs itself; step `failAt` then throws.
+class Stepper : public Component {
+ public:
+  Log* log = nullptr;
+  Routine Steps(const char* who, int failAt) {
+    for (int i = 0; i < kRoutineSteps; ++i) {
+      log->push_back(StepEntry(who, i));
+      if (i == failAt) throw std::runtime_error("step " + std::to_string(i) + " failed on purpose");
+      co_await NextFrame();
+    }
   }
 };
 
@@ -96,8 +114,14 @@
     }
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
+    // One step after the wait: a failed routine ends, so further steps would be missing from the log.
+    Routine LaterStep() {
+      co_await NextFrame();
+      Hook("Routine");
+    }
     void Start() override {
       InvokeRepeating([this] { Hook("Invoke"); }, 0, 0.001f);
+      StartRoutine(LaterStep());
       Hook("Start");
     }
     void FixedUpdate() override { Hook("FixedUpdate"); }
@@ -131,8 +155,8 @@
   bool destroyed = false;
   runIn("", clean, noFailures, destroyed);
   ASSERT_EQ(noFailures, 0u);
-  for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "Invoke", "LateUpdate", "Pause",
-                           "OnDisable", "OnDestroy"}) {
+  for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "Invoke", "Routine", "LateUpdate",
+                           "Pause", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     Log log;
     std::uint64_t failures = 0;
@@ -141,6 +165,76 @@
     EXPECT_EQ(failures, static_cast<std::uint64_t>(std::count(clean.begin(), clean.end(), hook)));
     EXPECT_TRUE(destroyed) << "a failing OnDisable/OnDestroy does not keep the object alive";
   }
+}
+
+// Unlike a hook, a routine does not come again: the step that throws is its last. The routines
+// around it, on the same component and on another, take all their steps.
+TEST(FailureTest, AFailingStepEndsOnlyItsRoutineForGood) {
+  for (int failAt = 0; failAt < kRoutineSteps; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failing step " << failAt);
+    World w;
+    Log messages, log, expected;
+    w.failureLog = [&](const std::string& m) { messages.push_back(m); };
+    Stepper& shared = w.CreateObject("shared").AddComponent<Stepper>();
+    Stepper& other = w.CreateObject("other").AddComponent<Stepper>();
+    shared.log = other.log = &log;
+    const RoutineHandle bad = shared.StartRoutine(shared.Steps("bad", failAt));
+    shared.StartRoutine(shared.Steps("sibling", kNeverFails));
+    other.StartRoutine(other.Steps("other", kNeverFails));
+    // Step 0 ran inside StartRoutine, so step n runs in frame n.
+    for (int frame = 1; frame <= kRoutineSteps; ++frame) {
+      w.Step(kStep);
+      EXPECT_EQ(shared.IsRoutineRunning(bad), frame < failAt) << "after frame " << frame;
+    }
+    for (int step = 0; step < kRoutineSteps; ++step) {
+      if (step <= failAt) expected.push_back(StepEntry("bad", step));
+      expected.push_back(StepEntry("sibling", step));
+      expected.push_back(StepEntry("other", step));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(w.RunningRoutineCount(), 0);
+    EXPECT_EQ(w.FailureCount(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(StepEntry("step", failAt) + " failed on purpose"), std::string::npos) << messages[0];
+  }
+}
+
+// The first step runs inside StartRoutine, but its failure belongs to the routine, not the caller.
+TEST(FailureTest, AFailingFirstStepDoesNotEndTheCallbackThatStartedIt) {
+  struct Starter : Stepper {
+    bool gotPast = false;
+    int updates = 0;
+    void Start() override {
+      StartRoutine(Steps("own", 0));
+      gotPast = true;
+    }
+    void Update() override { ++updates; }
+  };
+  World w;
+  Log log;
+  Starter& starter = w.CreateObject("starter").AddComponent<Starter>();
+  starter.log = &log;
+  for (int i = 0; i < 2; ++i) w.Step(kStep);
+  EXPECT_TRUE(starter.gotPast);
+  EXPECT_EQ(starter.updates, 2);
+  EXPECT_EQ(log, Log{"own 0"});
+  EXPECT_EQ(w.FailureCount(), 1u);
+}
+
+// A one-shot call that fails is spent; a repeating one comes again when it is next due.
+TEST(FailureTest, AFailingDelayedCallKeepsItsSchedule) {
+  World w;
+  Counter& c = w.CreateObject("caller").AddComponent<Counter>();
+  int once = 0, repeating = 0, behind = 0;
+  c.Invoke([&] { ++once; throw std::runtime_error("once failed"); }, 0);
+  c.InvokeRepeating([&] { ++repeating; throw std::runtime_error("repeating failed"); }, 0, 0.001f);
+  c.Invoke([&] { ++behind; }, 0);
+  for (int i = 0; i < 3; ++i) w.Step(kStep);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeating, 3);
+  EXPECT_EQ(behind, 1) << "the call queued behind the failing ones still runs";
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(w.FailureCount(), 4u);
 }
 
 TEST(FailureTest, FailureLogNamesTheHookTheComponentTypeAndTheObject) {
@@ -175,10 +269,14 @@
   World w;
   BadUpdate& bad = w.CreateObject("bad").AddComponent<BadUpdate>();
   bad.bad = [](BadUpdate&) { throw 42; };
+  bad.Invoke([] { throw 42; }, 0);
   Counter& after = w.CreateObject("after").AddComponent<Counter>();
+  int delayed = 0;
+  after.Invoke([&] { ++delayed; }, 0);
   EXPECT_NO_THROW(w.Step(kStep));
   EXPECT_EQ(after.updates, 1);
-  EXPECT_EQ(w.FailureCount(), 1u);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(w.FailureCount(), 2u) << "the Update and the delayed call";
 }
 
 }  // namespace
